When a message box contains a block of aligned "Label  :  value" lines, the rest of its text loses its spacing. Indentation disappears, runs of blanks shrink to one, tabs become a single blank, and a line holding only blanks has no visible content. The same message without such a block is passed on untouched.

Boxes with an aligned block should keep indentation, inner runs of blanks and tabs, in the labels and values too, and show a blanks-only line as an empty line. Blanks at the end of a line may be dropped. Text without an aligned block must come back unchanged.

BoxText has two outcomes. When no two neighbouring lines have the aligned form, the text comes back as it is and is shown as plain text. When at least one such pair exists, the whole message becomes HTML: the matching lines turn into table rows, and every other line turns into a div. The loss of spacing is confined to this second outcome.

The cause is that toHtmlEscaped is the only treatment the text gets on its way into the markup. It protects characters such as < and &, but it leaves blanks and tabs alone. Rich text follows the HTML rules for white space, so blanks at the start of a block are ignored, and a run of blanks or a tab in the middle is drawn as one blank. The documented promise of BoxText is that every line outside the table stays as it was, and the escaping alone does not keep that promise.

Take the text "Identical  :  37\nChanged  :  4\n  C:\data  old". The first two lines form a table. Under the present code the third line becomes a div containing two blanks, C:\data, two blanks and old. The markup still holds every blank, but the box draws C:\data at the left edge with one blank before old. If the "Changed" line were missing, the remaining text would be returned unchanged and would keep its spacing. One extra summary line therefore alters how an unrelated line looks.

There is a smaller gap beside it. An empty line is replaced by a non-breaking space so that it keeps its height, but the test for this is isEmpty on the raw line. A line of three blanks is not empty, so it becomes a div with nothing but collapsible blanks in it. That div probably loses the height which the existing comment wants to keep.

I want one helper that turns a piece of a line into rich text. It escapes the characters as today and also writes the blanks in a form that survives. Leading blanks all become &nbsp;, because an ordinary blank at the start of a block is dropped. Inside the line, a run of n blanks becomes n minus one &nbsp; followed by one ordinary blank. For the example line this gives &nbsp;&nbsp;C:\data&nbsp; old inside the div, which draws the indentation and both inner blanks.

The last blank of an inner run stays ordinary on purpose. If the whole run were non-breaking, the words on both sides would be glued together, and a long line could no longer wrap at that point. This rule also means that a single blank between two words is written exactly as it is now. The markup of ordinary sentences and of ordinary labels and values therefore does not change, which matters to any test that compares it.

Tabs need a decision, because HTML has no useful equivalent. I let a tab fill up to the next multiple of eight columns, counted from the start of the piece. In "a\tb" the tab starts at column 1 and stands for seven blanks, so the output is a, six &nbsp;, one ordinary blank and b. Today the same tab is drawn as one blank. With a proportional font this only approximates real tab stops, but it keeps the visible gap that the author of the message intended.

Trailing blanks are the one kind that I leave out. They cannot be seen at the end of a div, and in the value column they would do harm. That column is right-aligned, so preserved blanks after 37 would push the number away from the right edge and out of line with the 4 below it. Leaving them out also covers a label followed by a tab before its colon, where the pattern captures the tab as part of the label.

Dropping trailing blanks settles the blanks-only line as well. The helper returns an empty string both for an empty line and for a line made of blanks and tabs. The div branch can therefore test the converted string instead of the raw line and use &nbsp; in both cases. For the line of three blanks, the result changes from a div with three ordinary blanks to a div with one &nbsp;, the same as an empty line gets today.

An obvious alternative is a white-space style of pre-wrap on the divs and cells. It is shorter, but it changes the markup of every rich box, even where no spacing is at stake. It would also keep the trailing blanks in the right-aligned column, so the values would still need trimming. Another option is to replace every blank with &nbsp;, which would prevent wrapping altogether. Converting only the blanks that would be lost is the narrower choice.

Since the row branch and the div branch both need the new conversion, I also want to tidy how lines are recognised. The present loop matches the pattern for the line itself, then for the previous line, and then possibly for the next one, and the rendering loop matches aligned lines once more to get the captures. A separate vector of flags, indexed through casts, ties the two loops together. Splitting the text into small records, each with its text, label, value and aligned flag, lets every line be matched once and keeps the captures where the rendering needs them.

The rule for a block must not move while I do this. Today a line is aligned when it matches and at least one direct neighbour matches too. Walking over neighbouring pairs and marking both lines whenever both match gives the same set: a line in a run of two or more is in at least one such pair, and a lone matching line is in none. The pattern still sees the raw line, before any tab or blank is converted, so no line enters or leaves a table because of the new spacing. With a one-line text the pair loop does not run at all, so that text stays plain.

The rest of the function keeps its shape. The rich flag is still written only when the caller passes a pointer, and it still reports whether any aligned line exists. The table and row markup stay the same, including the right-aligned value cell. Escaping one character at a time is safe, because toHtmlEscaped replaces single characters and lets all others through, including the two halves of a surrogate pair. The signature does not change, so existing calls to BoxText and Prepare compile as before.

Tests should pin the exact markup of the example above, including the indented line, and the seven-column tab in "a\tb" beside an aligned block. A value with trailing blanks should end right after its last visible character, and a blanks-only line should give the same div as an empty one. A path containing < next to a double blank shows that escaping and spacing work together. Finally, a text with leading blanks and tabs but no aligned block should come back identical, with the rich flag false.

@@ -2,7 +2,8 @@
  * Turns each Message into a QMessageBox. Show builds a box on the stack and lets Prepare set the
  * icon, caption, text and buttons, plus a Help button when the message has a topic. It then runs
  * the box modally and maps the clicked button to an answer. BoxText decides between plain and rich
- * text, using the AlignedLine pattern to find the lines it lays out as a table.
+ * text, using the AlignedLine pattern to find the lines it lays out as a table. RichPiece writes
+ * the other characters of a rich text so that indentation, runs of blanks and tabs stay visible.
  */
 #include "visual/shell/QtMessageSink.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmark {
 namespace {
@@ -44,6 +48,65 @@
     return line;
 }
 
+// One line of a box text. Label and value are filled when the line matches AlignedLine.
+struct BoxLine {
+    QString text;
+    QString label;
+    QString value;
+    bool matches;
+    bool aligned;  // part of a block that is shown as a table
+};
+
+// Splits the text at its line breaks and marks the lines that belong to an aligned block.
+std::vector<BoxLine> SplitLines(const QString& text)
+{
+    std::vector<BoxLine> lines;
+    for (const QString& part : text.split(u'\n')) {
+        const QRegularExpressionMatch m = AlignedLine().match(part);
+        lines.push_back({part, m.captured(1), m.captured(2), m.hasMatch(), false});
+    }
+    // Only two or more such lines in a row make a block worth aligning.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].matches && lines[i].matches) {
+            lines[i - 1].aligned = true;
+            lines[i].aligned = true;
+        }
+    }
+    return lines;
+}
+
+// Writes a piece of a line as rich text. Characters such as < are escaped, and the blanks that
+// rich text would drop or merge become non-breaking: "  a  b" gives "&nbsp;&nbsp;a&nbsp; b".
+// Blanks at the end are left out; in the right-aligned value column they would shift the number.
+QString RichPiece(const QString& piece)
+{
+    // A tab fills up to the next multiple of this many columns.
+    constexpr qsizetype kTabWidth = 8;
+    QString html;
+    qsizetype column = 0;
+    qsizetype blanks = 0;
+    bool started = false;
+    for (const QChar c : piece) {
+        if (c == u' ' || c == u'\t') {
+            const qsizetype width = c == u'\t' ? kTabWidth - column % kTabWidth : 1;
+            blanks += width;
+            column += width;
+            continue;
+        }
+        if (blanks > 0) {
+            // The last blank between two words stays an ordinary one, so the line can wrap there.
+            html += QStringLiteral("&nbsp;").repeated(started ? blanks - 1 : blanks);
+            if (started)
+                html += u' ';
+        }
+        blanks = 0;
+        started = true;
+        ++column;
+        html += QString(c).toHtmlEscaped();
+    }
+    return html;
+}
+
 }  // namespace
 
 QString QtMessageSink::BoxText(const QString& text, bool* rich)
@@ -51,17 +114,8 @@
     // Example: in "Identical  :  37\nChanged  :  4\nDone" the first two lines match and each has a
     // matching neighbour, so they become one two-row table and "Done" becomes a div. A lone
     // matching line stays a div.
-    const QStringList lines = text.split(u'\n');
-    // Only two or more such lines in a row make a block worth aligning.
-    std::vector<bool> aligned(static_cast<size_t>(lines.size()), false);
-    bool any = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool here = AlignedLine().match(lines[i]).hasMatch();
-        const bool neighbour = (i > 0 && AlignedLine().match(lines[i - 1]).hasMatch())
-            || (i + 1 < lines.size() && AlignedLine().match(lines[i + 1]).hasMatch());
-        aligned[static_cast<size_t>(i)] = here && neighbour;
-        any = any || aligned[static_cast<size_t>(i)];
-    }
+    const std::vector<BoxLine> lines = SplitLines(text);
+    const bool any = std::any_of(lines.begin(), lines.end(), [](const BoxLine& line) { return line.aligned; });
     if (rich)
         *rich = any;
     // With no aligned block the text comes back unchanged, and Prepare shows it as plain text.
@@ -69,24 +123,24 @@
         return text;
     QString html;
     bool inTable = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (aligned[static_cast<size_t>(i)]) {
+    for (const BoxLine& line : lines) {
+        if (line.aligned) {
             if (!inTable)
                 html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
             inTable = true;
-            const QRegularExpressionMatch m = AlignedLine().match(lines[i]);
-            // Label and value are escaped so that characters such as < in a path are shown rather
+            // RichPiece escapes label and value, so characters such as < in a path are shown rather
             // than read as markup. The value column is right-aligned so that numbers line up.
             html += QStringLiteral("<tr><td>%1</td><td>&nbsp;:&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
-                        .arg(m.captured(1).toHtmlEscaped(), m.captured(2).toHtmlEscaped());
+                        .arg(RichPiece(line.label), RichPiece(line.value));
             continue;
         }
         if (inTable)
             html += QStringLiteral("</table>");
         inTable = false;
-        // An empty line becomes a non-breaking space so that the blank line keeps its height in
-        // rich text.
-        html += QStringLiteral("<div>%1</div>").arg(lines[i].isEmpty() ? QStringLiteral("&nbsp;") : lines[i].toHtmlEscaped());
+        // A line that is empty or holds only blanks becomes a non-breaking space so that it keeps
+        // its height in rich text.
+        const QString shown = RichPiece(line.text);
+        html += QStringLiteral("<div>%1</div>").arg(shown.isEmpty() ? QStringLiteral("&nbsp;") : shown);
     }
     // Closes a table that runs to the last line.
     if (inTable)
